The driver compiler tests check the program tables and the bytes of aidriver.bin, but nothing checks what a compile records about its source. A wrong source line, opcode or driver range in g_driverSourceMap would pass unnoticed, and so would a wrong answer from DriverDefined, although diagnostics and the program checker rely on both. Please cover them for successfully compiled scripts: gaps, instructions given out of index order, comments and empty lines, CR LF line ends, a program that reaches the last slot, and a second compile after a first. The seeded random scripts should be held to the same checks.

A compile leaves two results. One is the program itself: g_driverProgram, g_driverStart, the instruction count and aidriver.bin. The other is g_driverSourceMap, which records for each instruction index the source line and the opcode given there, and for each driver its number, its range and its header line. The present checks deal with the first result. In the test with drivers 4, 0 and 79 they look at starts, relocated targets and binary records, and they never ask which line an instruction comes from.

That matters because the header gives the map a purpose of its own: diagnostics and the program checker. If line numbers drift by one after a comment, the program still runs correctly and the binary is still right, yet a message built from the map probably sends a script author to the wrong line. No table check can notice that.

DriverDefined deserves the same attention. g_driverStart holds 0 for a driver that the script does not define, and it also holds 0 for the driver that really begins at slot 0. The test with CR LF line ends shows both: driver 3 starts at 0, and driver 9, which stands after the script's end line, has 0 as well. The start table alone cannot separate these two cases, so a test should confirm that DriverDefined does.

I want one helper, ExpectSourceMap, that takes the file name, the expected drivers in file order, and the expected source line of each instruction index. Single expectations scattered over the tests would be shorter in any one place, but each test would then pin a different part of the map. With the helper, each script that calls it has its file name, driver ranges, header lines, instruction lines and opcodes checked together.

The expected line numbers have to come from the script text as literals. If the helper counted lines by itself, it would repeat the compiler's logic, and both could share the same mistake. In the first test the comment is line 1 and the header of driver 4 is line 2, so its two instructions come from lines 3 and 4. Driver 0 has its header on line 6 and driver 79 on line 9. The expected lines for slots 0 to 4 are therefore 3, 4, 7, 10 and 11.

The opcode needs no separate argument. For opcodes 0 to 12 the compiled instruction holds the opcode that the line gave, so the helper can compare the map with g_driverProgram at the same index. This would not work for a larger opcode, because ParseDriverLine stores nothing for it. I state that limit in the helper's comment, and the scripts that I pass to it use only opcodes within the range.

Gaps need care. The header promises line 0 for an index that no line fills, but it does not say what the opcode entry holds there. The helper therefore checks the line for each index and skips the opcode where the expected line is 0. In the script with gaps, driver 1 fills slots 0, 1 and 5, and driver 2 takes slot 6. The present checks say that the next start is 6 and the count is 7. The new expectation adds that the lines are 2, 3, 0, 0, 0, 4 and 7, and that driver 1 has the range 0 to 6.

The length of the per-index vectors is also left open: they may be as long as the program or as long as the whole table. I require only that they reach g_driverInstrCount, and I use a fatal assertion for this, because the loop after it reads them by index. I leave fieldCount out, since the wording does not settle whether the index and the opcode are part of that count, and a guess in a test would be worse than silence.

For DriverDefined the helper asks about every number from -1 to 80 and compares the answer with the expected drivers. The two ends lie just outside the valid range of 0 to 79, and by the stated contract they are not defined. A separate small test makes the ambiguity of the start table explicit. It puts driver 40 at slot 0 and driver 12 at slot 1. Then g_driverStart is 0 for both 39 and 40, and 2 for 41, where the entry is only the end marker. A test for a nonzero start would get 40 and 41 wrong, while DriverDefined must accept 40 and refuse 39 and 41.

A script whose lines come in index order cannot show whether the map is filled by index or by order of reading. I therefore add one where driver 12 gives index 3 on line 4 and index 0 on line 6, with a comment between them. Slot 0 must name line 6 and slot 3 line 4, with zeros for slots 1 and 2. Driver 7 follows with indices 2, 0 and 1, so slots 4, 5 and 6 must name lines 12, 14 and 11. A map that was filled in reading order would give a different sequence.

The far end of the table is worth a case too. A driver that uses index 0 and index 999 fills the program up to its last slot, so its range ends at 1000 and 998 entries between the two instructions are gaps. If the map's vectors were sized one entry too short, this script would show it.

The map belongs to the last compile, so stale data is another risk. I compile two scripts with different names in one DriverFiles. The first fills slots 0, 1 and 2 from lines 2, 3 and 4. The second begins with an empty line, defines another driver and leaves slot 1 empty, so its lines must be 3, 0 and 4. A map that kept entries from the first script would still show line 3 at slot 1, and a driver list that was not cleared would have two entries instead of one.

The random scripts give broad coverage at little cost. At present each driver is written as a header, its instructions and an end line, so source lines and slots grow in a very regular way. I put up to two comments before each header and each instruction, which moves the lines without taking slots, and I build the expected map while the script is written. This changes the random sequence that the seed produces, but the checks in that test are computed from whatever is compiled, so they do not depend on particular values.

The includes need a little attention. The helper uses std::any_of, std::string and std::vector, so I name algorithm, string and vector directly instead of relying on other headers to bring them in. The opening comment should also mention the source map, because it says what the tests check. The existing expectations all stay as they are.

@@ -1,14 +1,17 @@
 /*
- * Compiles driver scripts from a temporary folder and checks the global program tables, the error
- * state and the bytes of aidriver.bin. The whole-script tests write their input through a
+ * Compiles driver scripts from a temporary folder and checks the global program tables, the source
+ * map, the error state and the bytes of aidriver.bin. The whole-script tests write their input through a
  * DriverFiles, call CompileDrivers and then read the globals; the DriverFiles must outlive those
  * checks, since its destructor frees the tables. Two tests use no files and hand single lines to
  * ParseDriverLine with a table of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pilots/driver_program.h"
 #include "pilots/tests/driver_files.h"
@@ -33,6 +36,41 @@
 
 bool SameInstr(const DriverInstr& x, const DriverInstr& y) {
     return x.op == y.op && x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d;
+}
+
+// Checks the source map of the last compile, and DriverDefined, against what the text of the script
+// says. `drivers` is in file order; `lines` has one entry for each instruction index: the source
+// line it comes from, or 0 for a gap. The opcodes are compared with the compiled program, so this
+// is not for scripts with an opcode above 12, which the program does not store.
+void ExpectSourceMap(const std::string& fileName, const std::vector<DriverSourceMap::Driver>& drivers,
+                     const std::vector<int>& lines) {
+    SCOPED_TRACE("source map of " + fileName);
+    const DriverSourceMap& map = g_driverSourceMap;
+    EXPECT_EQ(map.fileName, fileName);
+    ASSERT_EQ(map.drivers.size(), drivers.size());
+    for (size_t k = 0; k < drivers.size(); ++k) {
+        EXPECT_EQ(map.drivers[k].number, drivers[k].number) << "driver entry " << k;
+        EXPECT_EQ(map.drivers[k].first, drivers[k].first) << "driver entry " << k;
+        EXPECT_EQ(map.drivers[k].end, drivers[k].end) << "driver entry " << k;
+        EXPECT_EQ(map.drivers[k].headerLine, drivers[k].headerLine) << "driver entry " << k;
+        // The start table has to agree with the map.
+        EXPECT_EQ(g_driverStart[drivers[k].number], drivers[k].first) << "driver entry " << k;
+    }
+    // The first and the last number asked for lie just outside the valid range.
+    for (int number = -1; number <= kDriverCount; ++number) {
+        bool defined = std::any_of(drivers.begin(), drivers.end(),
+                                   [number](const DriverSourceMap::Driver& d) { return d.number == number; });
+        EXPECT_EQ(DriverDefined(number), defined) << "driver " << number;
+    }
+    ASSERT_EQ(static_cast<size_t>(g_driverInstrCount), lines.size());
+    // The map may be longer than the program, but it must reach its end.
+    ASSERT_GE(map.line.size(), lines.size());
+    ASSERT_GE(map.opcode.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(map.line[i], lines[i]) << "index " << i;
+        if (lines[i] == 0) continue;  // no line gave an opcode for a gap
+        EXPECT_EQ(map.opcode[i], g_driverProgram[i].op) << "index " << i;
+    }
 }
 
 }  // namespace
@@ -69,6 +107,8 @@
     // stored; d is kept as written.
     EXPECT_EQ(g_driverProgram[3].a, 4);
     EXPECT_EQ(g_driverProgram[3].d, 3);
+    // The map lists the drivers in file order too. The comment is line 1, and each "." line counts.
+    ExpectSourceMap("rdrivers.txt", {{4, 0, 2, 2}, {0, 2, 3, 6}, {79, 3, 5, 9}}, {3, 4, 7, 10, 11});
 
     std::string bin = files.dir.Read("aidriver.bin");
     // An 8-byte header, 80 starts of 4 bytes and 5 instructions of 12 bytes, so the records begin
@@ -99,6 +139,8 @@
     EXPECT_EQ(g_driverStart[2], 6);
     EXPECT_EQ(g_driverStart[3], 7);
     EXPECT_EQ(g_driverInstrCount, 7);
+    // The gaps belong to the range of driver 1 but have no source line.
+    ExpectSourceMap("rdrivers.txt", {{1, 0, 6, 1}, {2, 6, 7, 6}}, {2, 3, 0, 0, 0, 4, 7});
 }
 
 TEST(DriverCompiler, EachOpcodeStoresItsFieldsAndMissingNumbersKeepThePreviousValue) {
@@ -216,6 +258,8 @@
     // Had driver 9 been read, it would start at slot 2.
     EXPECT_EQ(g_driverStart[9], 0);  // after the script's end line nothing is read
     EXPECT_EQ(g_driverStart[4], 2);  // the end marker
+    // Drivers 3 and 9 both have start 0, but only driver 3 is defined.
+    ExpectSourceMap("rdrivers.txt", {{3, 0, 2, 3}}, {4, 5});
     // A comment longer than the line buffer continues as a line of its own, which is read
     // as a header: "x..." has no number.
     DriverFiles longFiles;
@@ -224,6 +268,71 @@
     longFiles.Write("rdrivers.txt", "#" + std::string(300, 'x') + "\n1\n0 6 0\n.\n");
     CompileDrivers("rdrivers.txt");
     EXPECT_TRUE(longFiles.Failed());
+}
+
+TEST(DriverCompiler, TheSourceMapGoesByIndexAndNotByTheOrderOfTheLines) {
+    DriverFiles files;
+    files.Write("rdrivers.txt",
+                "# two drivers\n"  // line 1
+                "\n"
+                "12 patrol\n"  // line 3
+                "3 6 0\n"
+                "# between two instructions\n"
+                "0 2 6 3\n"  // line 6
+                ".\n"
+                "\n"
+                "# the second driver\n"
+                "7\n"  // line 10
+                "2 11 0\n"
+                "0 1 0 0\n"
+                "\n"
+                "1 11 2\n"  // line 14
+                ".\n");
+    CompileDrivers("rdrivers.txt");
+    ASSERT_EQ(g_StartupStatus, kStatusOk) << DriverLoadError();
+    // Driver 12 ends after its highest index, 3, although that is the first one given.
+    ExpectSourceMap("rdrivers.txt", {{12, 0, 4, 3}, {7, 4, 7, 10}}, {6, 0, 0, 4, 12, 14, 11});
+}
+
+TEST(DriverCompiler, TheSourceMapReachesTheLastSlotOfTheProgram) {
+    DriverFiles files;
+    files.Write("rdrivers.txt", "0\n0 6 0\n999 11 0\n.\n");
+    CompileDrivers("rdrivers.txt");
+    ASSERT_EQ(g_StartupStatus, kStatusOk) << DriverLoadError();
+    std::vector<int> lines(kDriverProgramSize, 0);
+    lines[0] = 2;
+    lines[kDriverProgramSize - 1] = 3;
+    ExpectSourceMap("rdrivers.txt", {{0, 0, kDriverProgramSize, 1}}, lines);
+}
+
+TEST(DriverCompiler, ASecondCompileReplacesTheSourceMap) {
+    DriverFiles files;
+    files.Write("first.txt", "5\n0 6 0\n1 6 0\n2 6 0\n.\n");
+    files.Write("second.txt", "\n6\n0 6 0\n2 6 0\n.\n");
+    CompileDrivers("first.txt");
+    ASSERT_EQ(g_StartupStatus, kStatusOk) << DriverLoadError();
+    ExpectSourceMap("first.txt", {{5, 0, 3, 1}}, {2, 3, 4});
+    // The second script leaves a gap at index 1, where the first has an instruction: a line kept
+    // from the first compile would show there.
+    CompileDrivers("second.txt");
+    ASSERT_EQ(g_StartupStatus, kStatusOk) << DriverLoadError();
+    ExpectSourceMap("second.txt", {{6, 0, 3, 2}}, {3, 0, 4});
+}
+
+TEST(DriverCompiler, TheStartTableDoesNotTellWhichDriversAreDefined) {
+    DriverFiles files;
+    files.Write("rdrivers.txt", DriverScript().Driver(40).Return(0).End().Driver(12).Return(0).End().Text());
+    CompileDrivers("rdrivers.txt");
+    ASSERT_EQ(g_StartupStatus, kStatusOk) << DriverLoadError();
+    // 0 is the start of the first driver in the file and also the entry of an undefined one.
+    EXPECT_EQ(g_driverStart[40], 0);
+    EXPECT_TRUE(DriverDefined(40));
+    EXPECT_EQ(g_driverStart[39], 0);
+    EXPECT_FALSE(DriverDefined(39));
+    // The end marker is not 0, but it does not define a driver.
+    EXPECT_EQ(g_driverStart[41], 2);
+    EXPECT_FALSE(DriverDefined(41));
+    ExpectSourceMap("rdrivers.txt", {{40, 0, 1, 1}, {12, 1, 2, 4}}, {2, 5});
 }
 
 TEST(DriverCompiler, Formations) {
@@ -289,29 +398,53 @@
     for (int round = 0; round < 20; ++round) {
         DriverFiles files;
         DriverScript script;
-        std::uniform_int_distribution<int> count(1, 12), number(-300, 300), op(0, 12);
+        std::uniform_int_distribution<int> count(1, 12), number(-300, 300), op(0, 12), comments(0, 2);
+        // The source map to expect, built along with the script; sourceLine is the number of lines
+        // written so far.
+        std::vector<DriverSourceMap::Driver> mappedDrivers;
+        std::vector<int> mappedLines;
+        int sourceLine = 0;
+        // Comments move the source lines on without taking a slot.
+        auto addComments = [&] {
+            for (int left = comments(random); left > 0; --left) {
+                script.Comment("takes no slot");
+                ++sourceLine;
+            }
+        };
         std::vector<int> drivers(kDriverCount);
         for (int i = 0; i < kDriverCount; ++i) drivers[i] = i;
         // Shuffling the full list of numbers gives random drivers without using one twice.
         std::shuffle(drivers.begin(), drivers.end(), random);
         int driverCount = count(random);
         for (int k = 0; k < driverCount; ++k) {
+            addComments();
             script.Driver(drivers[k]);
+            DriverSourceMap::Driver mapped;
+            mapped.number = drivers[k];
+            mapped.first = static_cast<int>(mappedLines.size());
+            mapped.headerLine = ++sourceLine;
             int n = count(random);
-            // Indices run from 0 without gaps, and at most 12 drivers of 12 lines make 144
-            // instructions, well within the program's 1000 slots.
+            // Indices run from 0 without gaps, and at most 12 drivers of 12 instruction lines make
+            // 144 instructions, well within the program's 1000 slots.
             for (int i = 0; i < n; ++i) {
+                addComments();
                 std::string line = std::to_string(i) + " " + std::to_string(op(random));
                 for (int f = 0; f < 4; ++f) line += " " + std::to_string(number(random));
                 script.Line(line);
+                mappedLines.push_back(++sourceLine);
             }
             script.End();
+            ++sourceLine;
+            mapped.end = static_cast<int>(mappedLines.size());
+            mappedDrivers.push_back(mapped);
         }
         files.Write("rdrivers.txt", script.Text());
         CompileDrivers("rdrivers.txt");
         ASSERT_EQ(g_StartupStatus, kStatusOk) << DriverLoadError();
         std::string bin = files.dir.Read("aidriver.bin");
         ASSERT_EQ(bin, BuildDriverBinary());
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSourceMap("rdrivers.txt", mappedDrivers, mappedLines);
         int32_t n = Le32(bin, 0);
         ASSERT_EQ(n, g_driverInstrCount);
         EXPECT_EQ(Le32(bin, 4), g_highestDriver);
